UtilityMod::pdfTmp() is meant to name a scratch folder that is private to this run. When the private folder cannot be made, for instance because TMPDIR names a missing folder, it returns "/pdfTmp" instead, a path directly below the file system root. It then repeats that answer for the rest of the run, even if the cause has gone. Split pages should still get a private folder when another standard temporary folder can hold one, and a failure should not stick. If no private folder can be made at all, the result must not name a usable place elsewhere. Normal runs keep their present path layout.

pdfTmp() keeps a static QTemporaryDir, creates it on the first call from QDir::tempPath() plus "/ostrevane-XXXXXX", and returns base->path() with "/pdfTmp" appended. Nothing asks whether the folder was really made. QTemporaryDir does not throw on failure: isValid() becomes false and path() returns an empty string. The concatenation then yields "/pdfTmp", which looks like a good absolute path but lies at the root of the file system.

The second half of the problem is the test on base. It only checks that the unique_ptr holds an object, and a QTemporaryDir that failed is still an object. One bad attempt is therefore cached, and each later call returns "/pdfTmp" again, even once the temporary folder has become writable.

The consequences depend on who runs the program. An ordinary user normally cannot create anything at the root, so splitting a PDF probably fails there with a confusing path. A process with root rights can create "/pdfTmp", and that folder is neither private to the run nor removed by QTemporaryDir at the end. The queue services take this path as their working folder, and their test creates it with QDir().mkpath() and puts a page file in it, so callers do rely on the result being a sensible place.

I want creation to move into a small helper, makeScratchBase(), which returns a QTemporaryDir only when isValid() holds and a null pointer otherwise. With that, the existing null check in pdfTmp() becomes correct as it stands: base is set only to a folder that exists, and a null base means that the next call tries again. The helper tries QDir::tempPath() first, so a working TMPDIR is still honoured, then "/tmp" and "/var/tmp". I call removeDuplicates() on the list because QDir::tempPath() is usually "/tmp" already, and a second identical attempt would be pointless.

I considered the user's cache folder as the fallback instead. It may not exist yet, so I would have to create it, and doing that with root rights could leave a root-owned folder in somebody's home. The two standard temporary folders need no such preparation, and mixing in another kind of location gains little. I also do not want to create a missing folder that TMPDIR names, because that is a configuration mistake the program should work around rather than make real.

There remains the case where none of the parents accepts a folder. Returning an empty string looks natural, but QDir treats an empty path as the current folder, so a caller that clears or fills its scratch folder could end up working on whatever the current folder is. Returning "/pdfTmp" is the present fault. I return "/dev/null/pdfTmp" instead: "/dev/null" is not a directory, so mkpath() and opening a file below it fail even for root. The caller meets an ordinary file error, and pdfTmp() keeps its signature and still returns a non-empty string.

Take TMPDIR=/missing, where that folder does not exist. Today the template is "/missing/ostrevane-XXXXXX", creation fails, path() is empty, and the function returns "/pdfTmp" on this call and on later ones. With the helper the first parent fails, "/tmp" is tried next, and the result is something like "/tmp/ostrevane-a1B2c3/pdfTmp". With TMPDIR unset, both versions give a path of that second form, and the following calls return the same path because base is kept.

A test should set TMPDIR to a missing folder before the first call, then check that the result does not equal "/pdfTmp", that its parent folder exists, and that a second call returns the same string. Since base is static, this has to run in a process where pdfTmp() has not been called yet, otherwise the earlier folder is returned and the test proves nothing. The case where every parent fails is hard to arrange on a normal machine, so I would settle for checking separately that QDir().mkpath("/dev/null/pdfTmp") returns false.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -100,6 +101,28 @@
 
 namespace UtilityMod {
 
+namespace {
+
+// Folders that may hold this run's private folder, in the order they are tried:
+// the one the environment names, then the two standard ones.
+QStringList scratchParents() {
+    QStringList parents{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    parents.removeDuplicates();
+    return parents;
+}
+
+// Makes the private folder in the first parent that takes it; null when none does.
+std::unique_ptr<QTemporaryDir> makeScratchBase() {
+    const QStringList parents = scratchParents();
+    for (const QString& parent : parents) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/ostrevane-XXXXXX"));
+        if (dir->isValid()) return dir;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString eol = QString(QChar(13));
 QString spe = QString(QChar(34));
 QWidget* MainWindow = nullptr;
@@ -111,11 +134,14 @@
 
 QString pdfTmp() {
     // A private folder for this run instead of a shared one in the support folder.
+    // Only a folder that was really made is kept: after a failure the next call
+    // tries again.
     static std::unique_ptr<QTemporaryDir> base;
-    if (!base) {
-        base =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ostrevane-XXXXXX"));
-    }
+    if (!base) base = makeScratchBase();
+    // Without a private folder the path lies below something that is no folder, so
+    // that nothing can be made or found there. An empty text would not do: QDir
+    // takes it for the current folder.
+    if (!base) return QStringLiteral("/dev/null/pdfTmp");
     return base->path() + QStringLiteral("/pdfTmp");
 }
 
